The straight drawing tests should show that a bar code leaves dark dots around its box alone. Today a white fill or text background that runs past the box goes unseen, because the canvas there is white already.

Cover linear symbologies 1 to 9, with and without readable text, in boxes of several sizes whose left edge falls on each bit of a byte. The box should be blank in one drawing and hold one dot in another.

When canvas comparisons in this file fail, they should say how many dots are missing, how many are extra, and where the first one is.

The gap comes from how these tests judge a drawing. They read the canvas back as a set of black dots and compare it with another set. That finds a black dot painted in the wrong place, but it finds a white one only where something dark was there to lose. On white paper, white paint leaves no trace.

White paint is a real possibility here. The comment on the scattered-dots test says that no white fill or text background may reach the canvas, so symbols evidently can carry both. A symbol drawn straight onto the canvas depends on clipping to keep such a fill inside its box. The graphics layer documents that `IntersectClipRect` limits fills, blits and text, but that lines and shapes do not take it. A change in how a background is painted could therefore escape the box without any warning.

The scattered-dots test is the nearest existing check, and its title speaks of dots already in the box. Its comparison runs over the whole canvas, so it would notice a loss outside the box if there were dots there. The same holds for the comparison with the scratch drawing, where a dot outside the box must equal `before`. As far as I can tell, both tests put their dots only inside the box, so `before` is probably white everywhere else.

So I want a canvas that is the reverse of the usual one: black everywhere, with only the box whitened. `PatBlt` with `BLACKNESS` over the canvas and then `WHITENESS` over the box gives exactly that. Solid black is better than scattered dots here, because a single lost dot beside any edge shows up and nothing depends on where random dots happen to fall.

The expected result needs no knowledge of the engines. I draw the symbol alone on a cleared canvas first and keep those dots as `alone`. After the drawing on the dark canvas, the dots must be those of `alone` together with those of `before`. The answer of `NoxDrawBarCode` must also be the same in both cases, since the surroundings are no reason to accept or refuse a symbol.

A dark surround has a blind spot of its own: black paint that leaks out of the box disappears into it. For that reason the test also requires that all dots of `alone` lie inside the box, by comparing `CountIn` for the box with `Count` for the canvas. The white canvas catches stray black and the dark canvas catches stray white, so the two halves complete each other.

The state of the box matters too, because a blank box and a box with dots in it can take different ways to the canvas. I draw each case twice, once with the box blank and once with a single dot at its top left corner. One dot is enough to make the box no longer blank, and since it belongs to `before`, it must still be there afterwards. I do not assert which way was taken, because the test has no means of observing that.

The boxes are chosen for their edges. The canvas is a one-bit bitmap, so a box edge usually falls inside a byte shared with dots outside the box, and a careless mask would damage those neighbours. With `left = 30 + k` for `k` from 0 to 7, the left edge takes every bit position once. The width is `40 + 80 * k`, so it grows from 40 to 600 dots, and the height grows from 60 to 200. Odd values of `k` print the readable text, and at `k` equal to 1 the box is only 120 dots wide, which is probably narrower than most of these texts at size 10.

I do not want to assert that each narrow box is accepted, because whether a symbol can be drawn in 40 dots is the engine's decision. If all of them were refused, however, the test would pass without checking anything. The last box of each symbology is 600 by 200 dots at 37, 11 with text, and the scattered-dots test probably already requires success for the same call. At least nine successful drawings are therefore a safe lower limit, and the test expects that many.

Take `k` equal to 1: the box runs from 31 to 151 across and from 11 to 91 down. Suppose a text background whitens the single dot at 151, 80, just past the right edge. On a white canvas that dot is white before and after, so the present comparisons count zero differences. On the dark canvas `before` has it black, the expected set keeps it, and the canvas has lost it. The check fails with 1 missing, 0 extra, first at 151, 80.

The second weakness is in the reporting. The file compares canvases in three places with three separate nested loops. Two of them print the first differing position, while the one in the scattered-dots test prints only a count. None of them says whether a dot was lost or added, and that is the first thing I would want to know, because a lost dot points to white paint and an added one to a misplaced symbol. If one dot at 50, 20 is lost and one at 60, 20 is added, the scattered-dots test now reports only that `differing` is 2. With a shared comparison it reports 1 missing, 1 extra, first at 50, 20.

A fourth copy of the loop for the new test would make this worse, so I put the comparison into the fixture as `ExpectSameDots` and use it in all the tests. `Dots` already has a defaulted `operator==`, and `EXPECT_EQ` on two canvases would be shorter, but its failure output would not point to a dot. The helper checks width and height first, because `At` indexes without a bounds check. The failure is then reported at the helper's own line, which is acceptable because each caller has a `SCOPED_TRACE` that names the case.

The existing checks must keep their strength. The first test still compares the two canvases dot by dot. The scattered-dots test expects the union of `alone` and `before`, which is what its condition spells out today, and a small `Either` function forms that union for it and for the new test. For the scratch comparison I copy `before` and set the dots that `scratch` has black, shifted by `left` and `top`, and only when `scratchFits`. Outside the box, and after a refusal, the expected dots are those of `before`, exactly as the present condition requires.

I keep the new test to the nine linear symbologies, because most of them have readable text and so a text background that can be wider than the box. The two-dimensional symbols are refused when they exceed their box, which makes this kind of overrun much less likely for them. Apart from that, only `<algorithm>` has to be included, for `std::max`. The library itself stays as it is, and I expect the new test to hold against it, because staying inside the box is what the drawing is meant to do already.

@@ -4,6 +4,7 @@
 // options; a two-dimensional symbol larger than its box is refused either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,7 +15,32 @@
 
 namespace {
 
-class StraightDrawing : public DrawingFixture {};
+class StraightDrawing : public DrawingFixture {
+ protected:
+  // The dots dark in a or in b (canvases of one size): what drawing a over b must leave.
+  static Dots Either(const Dots& a, const Dots& b) {
+    Dots both = a;
+    for (size_t i = 0; i < both.black.size(); ++i) both.black[i] = std::max(a.black[i], b.black[i]);
+    return both;
+  }
+
+  // Every dot of the canvas as expected. A failure tells dots lost (missing) from dots
+  // painted where none belongs (extra), and where the first of them lies.
+  static void ExpectSameDots(const Dots& actual, const Dots& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int32_t missing = 0, extra = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < expected.height; ++y) {
+      for (int32_t x = 0; x < expected.width; ++x) {
+        if (actual.At(x, y) == expected.At(x, y)) continue;
+        if (missing + extra == 0) firstX = x, firstY = y;
+        ++(expected.At(x, y) ? missing : extra);
+      }
+    }
+    EXPECT_EQ(missing + extra, 0) << missing << " missing, " << extra << " extra, first at " << firstX << ", "
+                                  << firstY;
+  }
+};
 
 struct Symbol {
   int32_t type;
@@ -60,19 +86,49 @@
       const NOX_BOOL scratch = NoxDrawBarCode(left, top, right, bottom, data.c_str());
       EXPECT_EQ(scratch, straight);
       EXPECT_EQ(NoxGetErrorCode(), straightError);
-      const Dots through = Canvas();
-      int32_t differing = 0, firstX = -1, firstY = -1;
-      for (int32_t y = 0; y < blank.height; ++y) {
-        for (int32_t x = 0; x < blank.width; ++x) {
-          if (blank.At(x, y) == through.At(x, y)) continue;
-          if (differing++ == 0) firstX = x, firstY = y;
-        }
-      }
-      EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+      ExpectSameDots(Canvas(), blank);
       ++drawn;
     }
   }
   EXPECT_GT(drawn, 40);
+}
+
+// On a canvas dark everywhere but in the box, the dots right up to the box's edges stay,
+// whether the box is blank or holds a dot: a white fill or text background running past
+// the box leaves no trace on a white canvas, but does here.
+TEST_F(StraightDrawing, DotsAroundTheBoxStay) {
+  StartLabel(u"NOX Label Preview", 14, 0);  // 2137 x 496 dots
+  const struct {
+    int32_t type;
+    const char* data;
+  } symbols[] = {{1, "CODE39"}, {2, "12345678"}, {3, "123-45"}, {4, "Code 128"}, {5, "01234567890"},
+                 {6, "123456"}, {7, "401234567890"}, {8, "12345678901"}, {9, "SN34RD1A"}};
+  int drawn = 0;
+  for (const auto& symbol : symbols) {
+    for (int k = 0; k < 8; ++k) {
+      // The left edge on each bit of a byte; from 40 x 60 to 600 x 200 dots.
+      const int32_t left = 30 + k, top = 11, right = left + 40 + 80 * k, bottom = top + 60 + 20 * k;
+      SCOPED_TRACE(testing::Message() << "type " << symbol.type << " text " << k % 2 << " box " << left << ", " << top
+                                      << ", " << right << ", " << bottom);
+      ASSERT_EQ(NoxSetBarCodeStyle(symbol.type, 0, 0, 0, k % 2, 10, 0, "Arial"), 1);
+      ClearCanvas();
+      const NOX_BOOL answer = NoxDrawBarCode(left, top, right, bottom, symbol.data);
+      const Dots alone = Canvas();
+      // Dark dots outside the box would be lost to sight in the dark surroundings below.
+      EXPECT_EQ(alone.CountIn(left, top, right, bottom), alone.Count());
+      for (int seeded = 0; seeded < 2; ++seeded) {
+        SCOPED_TRACE(seeded ? "box holding one dot" : "blank box");
+        gdi::PatBlt(ThePrinter().TargetDC(), 0, 0, alone.width, alone.height, gdi::BLACKNESS);
+        gdi::PatBlt(ThePrinter().TargetDC(), left, top, right - left, bottom - top, gdi::WHITENESS);
+        if (seeded) gdi::SetPixel(ThePrinter().TargetDC(), left, top, 0);
+        const Dots before = Canvas();
+        EXPECT_EQ(NoxDrawBarCode(left, top, right, bottom, symbol.data), answer);
+        ExpectSameDots(Canvas(), Either(alone, before));
+      }
+      drawn += answer;
+    }
+  }
+  EXPECT_GE(drawn, 9);  // the largest box takes every symbol
 }
 
 // Onto a box already scattered with dots, every symbol (with its text and without) lays
@@ -102,12 +158,7 @@
       }
       const Dots before = Canvas();
       ASSERT_EQ(NoxDrawBarCode(left, top, right, bottom, symbol.data), 1);
-      const Dots after = Canvas();
-      int32_t differing = 0;
-      for (int32_t y = 0; y < after.height; ++y) {
-        for (int32_t x = 0; x < after.width; ++x) differing += after.At(x, y) != (alone.At(x, y) || before.At(x, y));
-      }
-      EXPECT_EQ(differing, 0);
+      ExpectSameDots(Canvas(), Either(alone, before));
     }
   }
 }
@@ -170,17 +221,13 @@
       }
       refused += scratchDrawn && !scratchFits;
       drawn += scratchFits;
-      const Dots after = Canvas();
-      int32_t differing = 0, firstX = -1, firstY = -1;
-      for (int32_t y = 0; y < after.height; ++y) {
-        for (int32_t x = 0; x < after.width; ++x) {
-          const bool inBox = x >= left && x < left + width && y >= top && y < top + height;
-          const bool symbolDot = scratchFits && inBox && scratch.Black(x - left, y - top);
-          if (after.At(x, y) == (before.At(x, y) || symbolDot)) continue;
-          if (differing++ == 0) firstX = x, firstY = y;
+      Dots expected = before;
+      for (int32_t y = 0; scratchFits && y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          if (scratch.Black(x, y)) expected.black[size_t(top + y) * size_t(expected.width) + size_t(left + x)] = 1;
         }
       }
-      EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+      ExpectSameDots(Canvas(), expected);
     }
   }
   EXPECT_GT(drawn, 50);
